The preview tests do not cover a rename run that is requested while a preview is working. Please add a test that such a run waits until every entry has its new name, and that a list change arriving after it waits behind the run instead of stopping the preview. Also check that a preview stopped by a list change does not hinder the next one. Otherwise a run could work from half-finished names unnoticed.

The preview lets events run between files, so other work can arrive in the middle of it. The test for a list change pins one outcome: the preview leaves at once, so with the prefix `P_` the first name seen is `P_f00.txt` while the last is still `f05.txt`. That is right for a list change, but it would be wrong for a rename run, which takes its names from `theFilesNew`. `ListGuard` documents the difference: a run waits for the preview to end, and a list change that arrives after a waiting run queues behind it without stopping the preview. No preview test holds the program to that rule.

I put the run and the change into one test, because their order is the point. A zero-length single-shot timer fires during the preview's first turn of events, as in the list-change test, and asks for the run first and the change second. Starting `processBatch` instead would rename files on disk and bring its report into a test that is only about the preview. So I use a small task that follows the `enterRun` contract: it returns when it has been arranged for later, and otherwise does its work and calls `finish()`. The task passes itself as the retry, so it enters the guard properly when its turn comes. It has to be a `ListGuard::Task` rather than `auto`, since a lambda cannot name an `auto` variable inside that variable's own initializer.

For six files `f00.txt` to `f05.txt`, the run must see `P_f00.txt` to `P_f05.txt`. If the later change stopped the preview, the end of that list would still hold old names such as `f05.txt`, so comparing the whole list catches it. The count of waiting tasks, read inside the timer, must be 2. This shows that both requests really arrived while the preview was working, and that neither ran at once. The recorded order must be `run`, then `change`, and the guard must be idle at the end.

The list-change test has a smaller gap of its own. It ends after looking at the names the change saw, so a stop request that outlived the change would go unnoticed. In that case the next preview would leave early and keep old names. I extend this test to check that the guard is idle and then to call `Vornalix` once more. The last name is `f05.txt` when the change runs and must be `P_f05.txt` after the second preview.

Both checks rest on the waiting work being run before `Vornalix` returns. The list-change test already depends on this for a change, and the guard's `finish()` is declared to run whatever waited, so a run should probably behave the same way. The expected names are built from `numbered(6)`, which is already in the order the lists show, so sorting does not affect the comparison.

@@ -156,6 +156,41 @@
             QVERIFY2(name.endsWith("_x.txt"), qPrintable(name));
         QCOMPARE(rows(right).constFirst(), QStringLiteral("f00_x.txt"));
         QCOMPARE(theApp()->guard().work(), ListGuard::Work::Idle);
+    }
+
+    // A rename run asked for while the preview runs waits until every entry has its new name. A
+    // change of the lists that comes after the run waits behind it and does not stop the preview.
+    void finishesForAWaitingRun()
+    {
+        const QStringList names = numbered(6);
+        listFiles(names);
+        window->TFPrepend()->setText("P_");
+        ListGuard &guard = theApp()->guard();
+        QStringList order, newNamesSeen;
+        int waiting = -1;
+        const ListGuard::Task run = [&] {
+            if (!guard.enterRun(run))
+                return;
+            order.append("run");
+            newNamesSeen = theApp()->theFilesNew;
+            guard.finish();
+        };
+        const auto change = [&] { order.append("change"); };
+        QTimer::singleShot(0, this, [&] {
+            run();
+            if (guard.enterChange(change))
+                change();
+            waiting = guard.waiting();
+        });
+        window->Vornalix();
+
+        QCOMPARE(waiting, 2);
+        QCOMPARE(order, (QStringList{"run", "change"}));
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(QStringLiteral("P_") + name);
+        QCOMPARE(newNamesSeen, expected);
+        QCOMPARE(guard.work(), ListGuard::Work::Idle);
     }
 
     // A change of the lists while the preview runs: the preview leaves at once, with one new
@@ -181,6 +216,11 @@
         QCOMPARE(newNamesWhenChanged, 6);
         QCOMPARE(newNamesSeen.constFirst(), QStringLiteral("P_f00.txt"));
         QCOMPARE(newNamesSeen.constLast(), QStringLiteral("f05.txt")); // as before the preview
+        QCOMPARE(theApp()->guard().work(), ListGuard::Work::Idle);
+
+        // The stop ended with that preview: the next one gives every entry its new name.
+        window->Vornalix();
+        QCOMPARE(theApp()->theFilesNew.constLast(), QStringLiteral("P_f05.txt"));
     }
 };
 
